When a benchmark's child process cannot be started or fails, RunFreshProcess returns nothing and gives no reason. Report on standard error which run failed and why (the system error, the signal or the exit status), so that a missing figure can be diagnosed. Results stay unchanged.

RunFreshProcess has three failure exits, and all of them return std::nullopt without a word. The reason is known at each one: errno after pipe, the error number that posix_spawn returns in spawned, and the wait status of the child. It is then thrown away, so the caller cannot tell a lack of file descriptors from a crash or an ordinary nonzero exit. A child can explain some of its own failures, but it cannot do so when it is killed by a signal or never starts, so the parent has to report these.

I keep the std::optional result and write the reason to standard error at the point of failure. Returning the reason would change the signature for callers that only need to know whether there are figures. Standard output is the wrong place because the parent's own results probably go there. The benchmark starts children for several families and areas, so a bare reason is not enough. Each message therefore begins with the arguments of the run, joined once at the top, before pipe is called, so that building the string cannot disturb errno.

Take the arguments first, Draw and 255x15/dpr1. If posix_spawn returns ENOENT, the present code gives only std::nullopt. The new code gives the same result and also prints "child run first Draw 255x15/dpr1: cannot start: No such file or directory", with the last part coming from strerror. If that child starts and then dies of signal 11, the message ends in "killed by signal 11", and if it exits with 1, it ends in "exit status 1".

posix_spawn reports through its return value, so that message must use spawned and not errno. WEXITSTATUS means something only for a normal exit, so the signal case is tested first. waitpid is called without WUNTRACED, so a child that has not exited normally was killed by a signal. A successful run prints nothing new. A test should pin down that an unknown job still yields std::nullopt, and that standard error then names the arguments and the exit status.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -128,9 +129,15 @@
 
 std::optional<std::string> RunFreshProcess(const std::vector<std::string>& args)
 {
+    // Names the run in the messages below, such as "child run first Draw 255x15/dpr1".
+    std::string run = "child run";
+    for (const std::string& a : args)
+        run += " " + a;
     int out[2];
-    if (pipe(out) != 0)
+    if (pipe(out) != 0) {
+        std::fprintf(stderr, "%s: cannot make a pipe: %s\n", run.c_str(), std::strerror(errno));
         return std::nullopt;
+    }
     // The first entry becomes the child's argv[0], so the job lands in argv[2], where ChildMain
     // looks for it.
     std::vector<std::string> all = {"orvanetest-bench", kChildFlag};
@@ -163,15 +170,23 @@
     }
     // The pipe is read to its end before waiting: a child blocked on a full pipe would never exit.
     close(out[0]);
-    if (spawned != 0)
+    if (spawned != 0) {
+        // posix_spawn returns its error number and need not set errno.
+        std::fprintf(stderr, "%s: cannot start: %s\n", run.c_str(), std::strerror(spawned));
         return std::nullopt;
+    }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // Figures printed before a failure are dropped too, such as Memory's first quarters when a
     // later line is not drawn.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "%s: killed by signal %d\n", run.c_str(), WTERMSIG(status));
+        else
+            std::fprintf(stderr, "%s: exit status %d\n", run.c_str(), WEXITSTATUS(status));
         return std::nullopt;
+    }
     return printed;
 }
 
